The end-to-end test of a published course covers only one video, one viewing record and one run of the service. A report that never counts past one item, or a record that names the wrong video, would go unnoticed. Nothing shows that stored records outlive a service that dies. The test should publish a course with two videos, play both in turn, and check the stored record, the fetched file and the report after each one. It should also kill and restart the service, then check that the records, the report, course opening and the exam check still work.

The present test builds a course whose only segment holds one video and one online exam. It plays the video until the seek slider reaches 7, stops it, waits for `service->records(110)` to hold one record, and looks for a report with one learner and one item watched. Every count on that path is one, so the test cannot tell a correct count from a constant.

The same weakness affects the record's identity. The check that bytes 42 to 53 of the record equal the first twelve bytes of `videos[0]->id` is a good one, but with a single video there is no other id that could be there by mistake. A second video makes this comparison meaningful, because the record at index 1 has to name a different item than the record at index 0.

The second gap is the service's lifetime. The service starts once in `initTestCase` and runs until the end, so nothing here shows what a publisher gets back after a crash. `ServiceProcess` already supports the scenario: `kill()` sends SIGKILL and waits for the process to end, and `start()` brings the service up again on the same port and data. The test only has to use them.

For the second video I add an item to the existing segment, between the clip and the exam. I place it before the exam deliberately: media rows take a gate exam in their constructor, so a row after an exam could probably be locked in some configurations, and this test is not about locking. The exam stays last and remains the only one.

The two source files should differ, since I don't want the outcome to depend on how the course tool treats two items with identical content. I therefore move the ffmpeg call into a helper that takes the file and a tone. Both videos keep the picture, the codec options and the ten seconds that the present call uses; one has a 440 Hz tone and the other a 660 Hz tone.

Both videos play in the same window, one after the other, as a learner would do it. The alternative is a fresh window per video, but a window that is destroyed just after the record reaches the database may not have handled the service's answer yet. The next window could then send the record again, which would make an exact count unreliable. With one window, the seconds of the second playback leave ample time for that answer.

Sharing the window has a trap of its own. After the first video stops, the seek slider probably still stands at 7 or more. If the second video started from there, the wait for `seek->value() >= 7` would succeed at once, the stop would follow before anything had played, and no useful record would be posted. So I call `foot->Playing(0)` before each start, which is the foot bar's own way to move the slider. On the first pass this should change nothing, because the present test already depends on the slider starting below 7.

With the present lines, the values after playback are one record and a report containing `items watched: 1`, and the test ends there. With the new lines, the first pass with `i` equal to 0 expects exactly the same: one record at index 0 and one item watched. The second pass with `i` equal to 1 expects two records, with the one at index 1 carrying the id of `videos[1]`, and `items watched: 2` with `learners: 1` unchanged. A report that counted a learner per record would fail on that second pass. The check for a non-empty media file on disk also runs for each video.

The restart case comes as a second test function. It takes the stored records, confirms that there are two, kills the service, starts it again and compares the whole list rather than its size, so a lost, altered or reordered record fails. Then it expects the report to show one learner and two items again. These checks run before any window exists, so nothing the player sends can disturb them.

After that, a new window opens the course from the library and asks about the exam. This shows that the restarted service still answers the player as well as holding old data. I expect the title `Published`, three rows and the exam answer 0 with a wait of 0, the same answer as before the restart, since no attempt has been made in between.

The second function needs the course that the first one added, so the two identifiers and the storage folder have to become members of the test class. A local `QTemporaryDir` would delete the course's folder when the first function returns. Qt Test runs the slots in declaration order, but someone may run the second one alone, so it begins with `CourseKey::Known` and a message that says what it needs. I prefer that to adding the course twice, because I would have to check how `CourseKey::Add` treats a course already in the library.

Opening the course, asking about the exam and running the report now happen in more than one place, so each becomes a small member function. The exam helper keeps its answer in a shared pointer: the callback may outlive the wait if that times out, and a reference to a local variable would then dangle. The report helper returns an empty string when the command fails, so the check on its text still fails in that case, as the present `QVERIFY` on the exit status does.

I leave out opening the course while the service is down. `CourseLibrary` says that the stored document is used then, but how the window presents the network failure still has to be checked, and it belongs in a test of its own. The cost of the change is a longer run: a second encoding, about seven more seconds of playback and one service restart. That is acceptable for the test that covers the whole path from publisher to report.

@@ -27,11 +27,12 @@
 
 namespace {
 constexpr int kWaitMs = 60000;
-// A course of one video of ten seconds and an online exam.
+// A course of two videos of ten seconds and an online exam.
 const QByteArray kDescription = R"({
   "id": "published", "library": "school", "title": "Published",
   "segments": [{"id": "one", "title": "One", "items": [
     {"id": "clip", "kind": "video", "title": "Clip", "source": "v.mp4"},
+    {"id": "sequel", "kind": "video", "title": "Sequel", "source": "w.mp4"},
     {"id": "check", "kind": "exam", "title": "Check", "online": true, "mark": 50,
      "questions": [{"text": "Q", "options": ["a", "b"]}]}]}]})";
 
@@ -47,12 +48,21 @@
         *out = QString::fromUtf8(process.readAllStandardOutput());
     return ok;
 }
+
+// Makes a video of ten seconds with a tone of the given frequency; false when ffmpeg fails.
+bool makeVideo(const QString &file, int tone)
+{
+    return run("ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=10", "-f",
+                          "lavfi", "-i", QStringLiteral("sine=frequency=%1:duration=10").arg(tone), "-c:v", "libx264",
+                          "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", file});
+}
 }
 
 // A course as a publisher ships it: built with kaverlon-course, served by kaverlon-service and by
 // nginx with the configuration of dist/nginx. The window adds it by its key, opens it, plays its
-// video from nginx and posts the viewing record, which lands in the service's database and in
-// its report; the online exam check is answered.
+// videos from nginx one after the other and posts a viewing record for each, which lands in the
+// service's database and in its report; the online exam check is answered. A service killed and
+// started again still has the records and answers the window.
 class TestPublished : public QObject
 {
     Q_OBJECT
@@ -64,15 +74,44 @@
     std::unique_ptr<AppBoot> boot;
     QString key;
     QString folder;
+    QTemporaryDir storage; // the course's folder in the library, shared by the tests
+    QByteArray lid;
+    QByteArray cid;
+
+    // Opens the course in the window; false when it does not open in time.
+    bool openCourse(Win &win)
+    {
+        win.Course(lid, cid);
+        return QTest::qWaitFor([&] { return win.side->isEnabled() && win.Open()->IsOpen(); }, kWaitMs);
+    }
+
+    // The outcome of an exam's online check: the error and the seconds to wait; -1 and -1 when
+    // none came in time.
+    QPair<int, int> examAnswer(Win &win, const QByteArray &exam)
+    {
+        // Shared with the callback, which may still run after the wait has given up.
+        auto answer = std::make_shared<QPair<int, int>>(-1, -1);
+        win.ExamCheck(exam, [answer](int error, int seconds) { *answer = qMakePair(error, seconds); });
+        QTest::qWaitFor([&] { return answer->first != -1; }, kWaitMs);
+        return *answer;
+    }
+
+    // What the service's report prints of the course; empty when the command fails.
+    QString report() const
+    {
+        QString text;
+        const bool ok = run(ServiceProcess::program(),
+                            {"report", "--data", service->dataFolder(), "--course", folder}, &text);
+        return ok ? text : QString();
+    }
 
 private slots:
     void initTestCase()
     {
         if (!NginxProcess::installed())
             QSKIP("nginx is not installed (Debian package nginx)");
-        QVERIFY(run("ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=10", "-f",
-                                "lavfi", "-i", "sine=frequency=440:duration=10", "-c:v", "libx264", "-preset", "ultrafast",
-                                "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", sources.filePath("v.mp4")}));
+        QVERIFY(makeVideo(sources.filePath("v.mp4"), 440));
+        QVERIFY(makeVideo(sources.filePath("w.mp4"), 660));
         QFile description(sources.filePath("course.json"));
         QVERIFY(description.open(QIODevice::WriteOnly) && description.write(kDescription) == kDescription.size());
         description.close();
@@ -95,44 +134,63 @@
 
     void addedByItsKeyPlayedAndRecorded()
     {
-        QByteArray lid;
-        QByteArray cid;
-        QTemporaryDir storage;
         QCOMPARE(CourseKey::Add(key, storage.path(), lid, cid), QString());
         Win win;
-        win.Course(lid, cid);
-        QTRY_VERIFY_WITH_TIMEOUT(win.side->isEnabled() && win.Open()->IsOpen(), kWaitMs);
+        QVERIFY(openCourse(win));
         SCourse *view = Part<SCourse>(&win);
         QCOMPARE(win.Open()->Name(), QString("Published"));
         const QList<WMedia *> videos = RowsOf<WMedia>(view);
         const QList<WExam *> exams = RowsOf<WExam>(view);
-        QCOMPARE(videos.size(), 1);
+        QCOMPARE(videos.size(), 2);
         QCOMPARE(exams.size(), 1);
 
         // The exam asks the service before an attempt: it may be taken now.
-        int failure = -1;
-        int wait = -1;
-        win.ExamCheck(exams[0]->id, [&](int error, int seconds) {
-            failure = error;
-            wait = seconds;
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(failure, 0, kWaitMs);
-        QCOMPARE(wait, 0);
+        const QPair<int, int> answer = examAnswer(win, exams[0]->id);
+        QCOMPARE(answer.first, 0);
+        QCOMPARE(answer.second, 0);
 
-        // The video comes from nginx while it plays; its stop posts the viewing record.
-        win.Start(videos[0]);
-        QTRY_VERIFY_WITH_TIMEOUT(Part<WFoot>(&win)->seek->value() >= 7, kWaitMs);
-        win.Stop(false, false);
-        QTRY_COMPARE_WITH_TIMEOUT(service->records(110).size(), 1, kWaitMs);
-        const QByteArray record = service->records(110)[0];
-        QCOMPARE(record.mid(2 + 16, 24), lid + cid);
-        QCOMPARE(record.mid(2 + 16 + 24, 12), videos[0]->id.left(12));
-        QFile media(storage.filePath(QString::fromLatin1(videos[0]->id.toHex()) + ".qiro"));
-        QVERIFY(media.size() > 0);
+        // Each video comes from nginx while it plays; its stop posts one viewing record.
+        WFoot *foot = Part<WFoot>(&win);
+        for (int i = 0; i < 2; ++i) {
+            foot->Playing(0); // the slider may still stand where the video before stopped
+            win.Start(videos[i]);
+            QTRY_VERIFY_WITH_TIMEOUT(foot->seek->value() >= 7, kWaitMs);
+            win.Stop(false, false);
+            QTRY_COMPARE_WITH_TIMEOUT(service->records(110).size(), i + 1, kWaitMs);
+            const QByteArray record = service->records(110)[i];
+            QCOMPARE(record.mid(2 + 16, 24), lid + cid);
+            QCOMPARE(record.mid(2 + 16 + 24, 12), videos[i]->id.left(12));
+            QFile media(storage.filePath(QString::fromLatin1(videos[i]->id.toHex()) + ".qiro"));
+            QVERIFY(media.size() > 0);
 
-        QString report;
-        QVERIFY(run(ServiceProcess::program(), {"report", "--data", service->dataFolder(), "--course", folder}, &report));
-        QVERIFY2(report.contains("\"Published\"\n  learners: 1\n  items watched: 1\n"), qPrintable(report));
+            const QString text = report();
+            QVERIFY2(text.contains(QString("\"Published\"\n  learners: 1\n  items watched: %1\n").arg(i + 1)),
+                     qPrintable(text));
+        }
+    }
+
+    void keptWhenTheServiceRestarts()
+    {
+        QVERIFY2(CourseKey::Known(lid, cid), "needs the course that the test before this one adds");
+        const QList<QByteArray> stored = service->records(110);
+        QCOMPARE(stored.size(), 2);
+        service->kill();
+        QVERIFY2(service->start(), qPrintable(service->error()));
+        QCOMPARE(service->records(110), stored);
+        const QString text = report();
+        QVERIFY2(text.contains("\"Published\"\n  learners: 1\n  items watched: 2\n"), qPrintable(text));
+
+        // The service started again still serves the course and answers for its exam.
+        Win win;
+        QVERIFY(openCourse(win));
+        QCOMPARE(win.Open()->Name(), QString("Published"));
+        SCourse *view = Part<SCourse>(&win);
+        QCOMPARE(view->Count(), 3);
+        const QList<WExam *> exams = RowsOf<WExam>(view);
+        QCOMPARE(exams.size(), 1);
+        const QPair<int, int> answer = examAnswer(win, exams[0]->id);
+        QCOMPARE(answer.first, 0);
+        QCOMPARE(answer.second, 0);
     }
 };
 
